The reactions fuzz target decodes its first input byte in a roundabout way: a hand-computed table length, a heap-allocated id mapper, and a second raw mapper made later for the reread. Simplify this so the setup is easier to follow, with every input exercising the same behaviour as today.

The first input byte carries two choices: the version tag and the id mapper. The tag index is taken modulo sizeof kVersionTags / sizeof kVersionTags[0], which is just the element count spelled out by hand. For the mapper, an empty std::unique_ptr<TIdMapper> is declared and then filled by an if/else with one of two heap objects, although the mapper never leaves this function. Further down, the round trip declares another TRawIdMapper named raw, even when the first read already used one.

I make both mappers plain locals, translating and raw, and bind a TIdMapper reference to the one the byte selects. TRawIdMapper derives from TIdMapper and both operands of the conditional are lvalues, so the reference refers to the real object, nothing is sliced, and ReadId still dispatches virtually. A helper function returning a unique_ptr would also hide the branch, but it would keep the allocation and the second raw mapper. For the table length, std::size says what is meant, and I include <iterator> for it directly.

Using raw for both reads is safe because a raw mapper passes ids through unchanged and never uses its table, so the first read leaves nothing behind for the second. The translating mapper does keep a table, but it is still created afresh for each input and is not used for the reread. Constructing it when the raw one is selected only creates an empty object.

With a first byte equal to kTranslateBit, the present lines give index 0 and a heap-allocated TIdMapper; the new lines give index 0 and a reference to translating. With a first byte of 0, the present lines give index 0 and a heap-allocated TRawIdMapper, and the new lines select raw. The body still starts at data + 1, so existing corpus inputs keep their meaning. The target's own checks on a refused read and on the round trip stay as they are and already pin down this behaviour, so I see no need for a further test.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -61,19 +62,17 @@
 
 DVX_FUZZ_TARGET(reactions, data, size) {
   if (size == 0) return 0;
-  const char* tag = kVersionTags[(data[0] & ~kTranslateBit) % (sizeof kVersionTags / sizeof kVersionTags[0])];
+  const char* tag = kVersionTags[(data[0] & ~kTranslateBit) % std::size(kVersionTags)];
   TDataStream stream(tag);
   stream.Body().assign(data + 1, data + size);
   stream.Rewind();
 
-  std::unique_ptr<TIdMapper> mapper;
-  if ((data[0] & kTranslateBit) != 0) {
-    mapper = std::make_unique<TIdMapper>();
-  } else {
-    mapper = std::make_unique<TRawIdMapper>();
-  }
+  // The raw mapper keeps no table, so the reread below uses it again.
+  TIdMapper translating;
+  TRawIdMapper raw;
+  TIdMapper& mapper = (data[0] & kTranslateBit) != 0 ? translating : raw;
   TReactionManager manager(kPlayers, gWorld.get(), nullptr);
-  if (!manager.Read(stream, *mapper)) {
+  if (!manager.Read(stream, mapper)) {
     if (!stream.HasFailed() || !manager.GetEntries().empty()) std::abort();
     return 0;
   }
@@ -83,7 +82,6 @@
   TDataStream written(tag);
   if (!manager.Write(written)) std::abort();
   written.Rewind();
-  TRawIdMapper raw;
   TReactionManager reread(kPlayers, gWorld.get(), nullptr);
   if (!reread.Read(written, raw) || written.Remaining() != 0) std::abort();
   if (reread.GetEntries().size() != manager.GetEntries().size()) std::abort();
